`actor_alert_update` is hard to follow. The alert level goes by the offset name `word_44`, the latch states are bare 0 and 1, and the variant test, the threshold crossing and the decay with its world-reference refresh all sit in one body. That makes it easy to break one latch state while working on another.

Please restructure it so that the level and both latch states have readable names, and the closed-latch step and the variant test can each be read on their own. `obj_falloff_max` should use the same name for the level. Game behaviour must stay exactly as it is.

The alert code keeps two pieces of state per actor: a float level at `brain::word_44` and a latch byte at `brain::alert_latch`. `obj_falloff_max` raises the level, and `actor_alert_update` either reacts to it or lowers it. The rules are sound, but the code makes a reader rebuild them from raw offsets and numbers. Nothing in `word_44` says that it is an alert level, and `state == 1` only makes sense once the comment above it has been read.

The bigger difficulty is the shape of `actor_alert_update`. When the latch is 1, it decays the level, clamps it, reopens the latch and looks up a node for the world reference. When the latch is 0, it compares the level with the threshold, runs a three-part variant test, may start an entry, copies a point and sets the latch. Otherwise it does nothing. These cases share little beyond the level and the step, yet they all sit in one body, with the world-reference block nested three levels deep.

I start with names. `word_44` belongs to a header that this work leaves alone, and other code may use that name, so I add a local alias, `alert_level`, defined as `brain::word_44`. The address is therefore the same by construction. `latch_open` and `latch_closed` stand for 0 and 1, typed as `std::uint8_t` because the latch is loaded with `load_u8` and stored with `store_u8`. The reads and writes of the level in `obj_falloff_max` take the alias too, otherwise the two functions would name the same field differently.

Next I move the latch 1 case into `step_closed_latch`. It receives the already decayed level, so its job is narrow: keep the value if it is still above zero, otherwise clamp it, open the latch and refresh the world reference. Early returns remove the nesting. The node lookup still goes through `abi::call` with `world::record`, the path and the object's position, and it still happens after the level and the latch have been written, so the callee finds the same memory as today.

The comparison deserves care. The present code stores `decayed` and then overwrites it with 0 when `decayed <= 0.0f`. If `decayed` is NaN, that test is false, so NaN stays stored and the latch stays at 1. Writing the helper with `decayed > 0.0f` as the condition for keeping the value would send NaN to the clamp and open the latch, which is a different result. I therefore use `!(decayed <= 0.0f)` and say why in a comment, much as `obj_falloff_max` already explains its own negated comparison.

One intermediate write does go away. Suppose the latch is 1, the level is 0.5 and the step is 1. Today the function stores -0.5, then 0, then latch 0. With the helper it stores 0 and latch 0 directly. No call happens between the two level stores today, so no game function can read the -0.5, and the memory ends up the same. With a level of 3 and the same step, both forms store 2 and leave the latch at 1.

The variant test becomes `answers_alert`. Today it is split between a boolean that covers `excluded_state` and the no-variants flag, a separate mask, and a final condition that combines them. As a function, it returns false for the excluded state, returns false for a sub-record with `sub_flag_no_variants`, and otherwise checks the mask against `sub_field_a6`. It only loads memory, so returning early skips nothing but reads. The comment that ties it to `actor_variant_mask_test` moves with it. Calling that game function instead would be tempting, but it would add a call that clobbers registers in the context, so I keep the test inline in C++.

The threshold branch then reads as the rule it is: if the actor answers, start `alert_state`, and in either case copy the point and close the latch. It matters that closing the latch stays outside the condition. Take an actor whose mask is 0 because its variant index lies outside 0..2. It starts no entry, but its latch must still become 1, exactly as now. The comment explaining this stays where it is and remains accurate, since `latch_closed` is 1.

Both latch cases subtract the same step from the same level, so I compute `decayed` once, before looking at the latch. When the level is above the threshold or the latch holds some other value, the result goes unused, which is harmless: it is a load and a float subtraction with no stored effect. The open case keeps its own clamp, `decayed > 0.0f ? decayed : 0.0f`, because it treats NaN differently from the closed case and merging the two clamps would lose that.

I considered a helper for the open case as well, so that `actor_alert_update` would become a pure dispatcher. I decided against it. After the variant test moves out, that case is short, and the `attack_pause` store follows it directly. Keeping them together shows that the pause is cleared for every actor with an open latch, whether or not its level was above zero. The closed case returns before that store, as does any other latch value, and both of those must stay true.

I also leave the arithmetic in `obj_falloff_max` alone. The store that picks the smaller of `value` and `sum` looks redundant for a non-negative current level, but for a negative one it stores the sum. With a current level of -1 and a value of 3, it stores 2 rather than 3. Simplifying it would change a result, so only the name of the field changes there.

Callers should notice nothing. The two game functions keep their names and their `GAME_FUNCTION` form, and the helpers live in the anonymous namespace, where they can be inlined without affecting how the game functions are entered. Argument registers are still read at the start of each function, before any `abi::call` can overwrite them.

A test should pin the memory after one step for each latch state. With latch 1, it should cover a level that stays above zero, one that lands on zero and one that overshoots, with the world-reference byte zero and non-zero. With latch 0, it should cover a level above the threshold for an answering and a non-answering variant, a level equal to the threshold, which only decays if it is positive, and a level of zero. A latch value such as 2 should leave the level, the latch and `attack_pause` untouched. A NaN level under latch 1 is worth adding too, since that is the case a careless rewrite of the comparison would change.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t sub_alert_radius = 0x68;
 constexpr std::uint32_t attack_pause = 0x174;  // type area, f32
 constexpr std::uint32_t alert_state = 12;
+constexpr std::uint32_t alert_level = brain::word_44;  // actor, f32
+
+// Values of brain::alert_latch.
+constexpr std::uint8_t latch_open = 0;    // the level may cross the threshold
+constexpr std::uint8_t latch_closed = 1;  // it has crossed; each step only lowers it, down to zero
 
 // Copies the three words as raw bits, so the floats pass unchanged.
 void copy_point(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from) {
@@ -36,6 +41,36 @@
 std::int32_t current_variant_byte(const std::uint8_t* rdram, std::uint32_t actor) {
     return vexo::load_s8(rdram, actor + brain::state_bytes +
                                     static_cast<std::uint32_t>(vexo::load_s8(rdram, actor + brain::state_index)));
+}
+
+// This is the same test as actor_variant_mask_test: the excluded state and no-variant
+// sub-records never answer.
+bool answers_alert(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t actor) {
+    if (vexo::load_s8(rdram, actor + brain::current_id) == actor_variant::excluded_state) return false;
+    const std::uint32_t sub = vexo::load_u32(rdram, obj + object::type_record);
+    if ((vexo::load_u32(rdram, sub + actor_variant::sub_flags) & actor_variant::sub_flag_no_variants) != 0)
+        return false;
+    const std::uint16_t mask = actor_variant::mask(vexo::load_s8(rdram, actor + brain::state_index));
+    return (vexo::load_u16(rdram, sub + actor_variant::sub_field_a6) & mask) != 0;
+}
+
+// One step of an actor whose latch is closed; `decayed` is its level less this step's amount.
+void step_closed_latch(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, float decayed) {
+    // Written as a negation so that a NaN level is stored and keeps the latch closed.
+    if (!(decayed <= 0.0f)) {
+        vexo::store_f32(rdram, actor + alert_level, decayed);
+        return;
+    }
+    // Clamps the overshoot to 0 and reopens the latch, so a later level can cross the
+    // threshold again.
+    vexo::store_f32(rdram, actor + alert_level, 0.0f);
+    vexo::store_u8(rdram, actor + brain::alert_latch, latch_open);
+    // With a world reference, its node half becomes the node of path byte +1 nearest the object.
+    if (vexo::load_u8(rdram, actor + brain::world_ref) == 0) return;
+    const std::uint32_t path = static_cast<std::uint32_t>(vexo::load_s8(rdram, actor + brain::world_ref + 1));
+    const std::uint32_t node =
+        abi::call(rdram, ctx, scene_block80_nearest, {world::record, path, obj + object::position});
+    vexo::store_u16(rdram, actor + brain::world_ref + 2, static_cast<std::uint16_t>(node));
 }
 
 }  // namespace
@@ -60,13 +95,13 @@
     // The value falls off linearly to zero at the edge: with radius 20, distance 5 and strength 4,
     // value = 15 / 20 * 4 = 3.
     const float value = (radius - dist) / radius * strength;
-    const float current = vexo::load_f32(rdram, actor + brain::word_44);
+    const float current = vexo::load_f32(rdram, actor + alert_level);
     // A weaker disturbance never lowers or adds to a stronger level.
     if (!(value > current)) return;
     const float sum = current + value;
     // Stores the smaller of value and current + value; for a current level of 0 or more that is
     // value, so current 1 and value 3 store 3.
-    vexo::store_f32(rdram, actor + brain::word_44, value < sum ? value : sum);
+    vexo::store_f32(rdram, actor + alert_level, value < sum ? value : sum);
     // The point is recorded only when the level was raised.
     copy_point(rdram, last_alert_point, point);
 }
@@ -76,50 +111,25 @@
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     if (vexo::load_s32(rdram, actor + brain::hit_points) == 0 || vexo::load_s8(rdram, actor + brain::current_id) == 0)
         return;
-    const float step = vexo::load_f32(rdram, frame_time);
-    const float level = vexo::load_f32(rdram, actor + brain::word_44);
-    const std::uint8_t state = vexo::load_u8(rdram, actor + brain::alert_latch);
+    const float level = vexo::load_f32(rdram, actor + alert_level);
+    const float decayed = level - vexo::load_f32(rdram, frame_time);
+    const std::uint8_t latch = vexo::load_u8(rdram, actor + brain::alert_latch);
 
-    // Latch 1 is set after a threshold crossing; the level then only decays until it reaches zero.
-    if (state == 1) {
-        const float decayed = level - step;
-        vexo::store_f32(rdram, actor + brain::word_44, decayed);
-        // Clamps the overshoot to 0 and reopens the latch, so a later level can cross the
-        // threshold again.
-        if (decayed <= 0.0f) {
-            vexo::store_f32(rdram, actor + brain::word_44, 0.0f);
-            vexo::store_u8(rdram, actor + brain::alert_latch, 0);
-            // With a world reference, its node half becomes the node of path byte +1 nearest the
-            // object.
-            if (vexo::load_u8(rdram, actor + brain::world_ref) != 0) {
-                const std::uint32_t path =
-                    static_cast<std::uint32_t>(vexo::load_s8(rdram, actor + brain::world_ref + 1));
-                const std::uint32_t node =
-                    abi::call(rdram, ctx, scene_block80_nearest, {world::record, path, obj + object::position});
-                vexo::store_u16(rdram, actor + brain::world_ref + 2, static_cast<std::uint16_t>(node));
-            }
-        }
+    if (latch == latch_closed) {
+        step_closed_latch(rdram, ctx, obj, actor, decayed);
         return;
     }
-    // Latch values other than 0 and 1 do nothing, and do not even clear the attack pause.
-    if (state != 0) return;
+    // Latch values other than these two do nothing, and do not even clear the attack pause.
+    if (latch != latch_open) return;
 
     if (level > vexo::load_f32(rdram, alert_threshold)) {
-        const std::uint32_t sub = vexo::load_u32(rdram, obj + object::type_record);
-        // This is the same test as actor_variant_mask_test: the excluded state and no-variant
-        // sub-records never answer.
-        const bool answers =
-            vexo::load_s8(rdram, actor + brain::current_id) != actor_variant::excluded_state &&
-            (vexo::load_u32(rdram, sub + actor_variant::sub_flags) & actor_variant::sub_flag_no_variants) == 0;
-        const std::uint16_t mask = actor_variant::mask(vexo::load_s8(rdram, actor + brain::state_index));
-        if (answers && (vexo::load_u16(rdram, sub + actor_variant::sub_field_a6) & mask) != 0)
+        if (answers_alert(rdram, obj, actor))
             abi::call(rdram, ctx, obj_start_entry_by_id, {obj, actor, alert_state});
         // Set even when the variant does not answer, so the level then only decays under latch 1.
         copy_point(rdram, watched_point, last_alert_point);
-        vexo::store_u8(rdram, actor + brain::alert_latch, 1);
+        vexo::store_u8(rdram, actor + brain::alert_latch, latch_closed);
     } else if (level > 0.0f) {
-        const float decayed = level - step;
-        vexo::store_f32(rdram, actor + brain::word_44, decayed > 0.0f ? decayed : 0.0f);
+        vexo::store_f32(rdram, actor + alert_level, decayed > 0.0f ? decayed : 0.0f);
     }
     // Reached only in latch 0; it clears the pause that holds back actions 17 and 18 in
     // actor_helper_b.
